The time limits on the waits in the end-to-end harness are fixed by the calling tests. On a slow or busy machine, or under a sanitizer, the door can be working properly and still miss them, so a test fails for lack of time alone. I want to stretch these waits for a whole run by setting BELLCOTE_WAIT_SCALE to a number from 1 to 100, fractions included. A finished door's last screen should stay readable for proportionally longer. Without the setting, waits must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

The harness has three waits that take a time limit: `wait_for_file`, `Pane::wait_for` and `Door::wait_exit`. Each computes an end time from `steady_clock::now()` plus the duration it was given, then looks, sleeps 50 ms and looks again until that end has passed. The duration goes into the sum unchanged, so the only way to allow more time today is to change the argument or the default at the call.

That is awkward because the right limit depends on the machine as much as on the test. The declared defaults are ten seconds for a text on the screen or a file, and twenty for the end of the program. They are probably generous on a developer's computer, but an instrumented build on a crowded one can be several times slower without anything being wrong. Raising the defaults for everyone would make each real failure slower to report, and it would not reach the calls that pass a limit of their own.

So the factor belongs to the run, not to the call. An environment variable fits that, and it is already the way this test suite is adjusted: the watchdog reads its bound for each test from BELLCOTE_TEST_BOUND_S. It also means that no signature changes, so existing callers compile and behave as before.

I could multiply the duration inside each of the three functions, but then three copies of the same loop would each have to remember the factor. Since the loops differ only in what they look at, I prefer one small template, `poll_until`, which takes the limit and a callable, applies the factor and does the sleeping. A later wait built on it is stretched without further thought. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The three loops are not quite identical at the end, and I want to keep that difference. `Pane::wait_for` and `Door::wait_exit` look once more after the deadline, while `wait_for_file` returns an empty string straight away. If `poll_until` took a last look itself, `wait_for_file` with a zero limit would begin to read the file, which it does not do now. Therefore `poll_until` only reports whether the callable gave true inside the loop, and the two functions that want another look ask for it themselves.

Take a call to `Pane::wait_for` with a limit of 10 seconds, for a text that appears after 14. At present the loop ends at about 10 seconds, the last look finds nothing and the result is false. With BELLCOTE_WAIT_SCALE set to 4 the loop may run for 40 seconds, and the call returns true shortly after the text arrives. A wait that succeeds early costs no more than before, because the factor moves only the deadline and the interval between looks stays at 50 ms.

With the variable unset or empty, the factor is 1.0 and a limit of 10000 ms comes out of the multiplication as 10000 ms, so the deadline is the one used today. A zero limit stays zero under any accepted factor. `Pane::wait_for` then skips the loop and makes its single look, as its present comment promises.

Parsing needs some care, because `strtod` is lenient. It stops at the first character that it cannot use, so "1,5" would pass for 1 in the usual C locale if I did not check that the whole text was consumed. It also accepts "nan" and "inf". Requiring the value to be at least 1 and at most 100 turns both away, since a comparison with nan is false.

The lower bound of 1 follows from the purpose: the setting exists to give a slow machine more time, and a factor of 0 would turn each wait into at most one look. The upper bound catches slips such as an extra few digits, and it keeps the product well within what a millisecond count can hold for any sensible limit. At 100, a ten-second wait already lasts up to 1000 seconds, which is more than anyone should need.

For a value that fails these checks, throwing `std::runtime_error` would be the obvious alternative. I decide against it because a wait may run on a helper thread or during clean-up, where an exception would end the whole test program over a typing mistake. Instead a message on standard error quotes the value, and the waits keep their usual length. The result is held in a function-local static, so the variable is read once, at first use, and the message appears once in each process.

One more duration is tied to these limits. The command line that `Door` builds ends with `sleep 600`, which keeps the pane open after the program has finished so that its last screen can be read. At a factor of 100 a single ten-second wait could outlast those 600 seconds, and the text it is looking for would presumably vanish along with the pane. I pass the ten minutes through the same scaling, so a factor of 4 gives `sleep 2400`, while the default still yields exactly `sleep 600`. Dividing the millisecond count by 1000 leaves whole seconds, which every `sleep` accepts.

There are two consequences that whoever uses the setting should know. A wait that a test expects to run out, for instance to show that some text does not appear, becomes longer by the same factor, because the harness cannot tell such a wait from the others. And the watchdog still ends a test at its own bound, so a large factor achieves little unless BELLCOTE_TEST_BOUND_S is raised too. I put that second point in the comment at the top of the file, next to the description of the variable, where someone adjusting a slow run will look first.

The exit status needs no new handling. `Door::wait_exit` relies on `running()` to store the status in `code_` when it first sees the end, and a callable that negates `running()` keeps that order: `code_` is read only after `running()` has given false. If both the loop and the last look find the program still running, the result is -1, as now.

For checks, the existing suite run without the variable covers the default path. Beyond that, a test should start a fresh process for each value, because the factor is fixed at first use. With a factor of 3, a `wait_for_file` of 200 ms should find a file written after 400 ms, and on a file that never comes it should last at least 600 ms. With the value "1,5", the same call should give up after about 200 ms and leave one message on standard error.

@@ -5,6 +5,10 @@
  * in and screens come out through tmux commands, while the process id and exit status come back
  * through small files that the command line writes. Nothing reports a change, so each wait here
  * polls. Declare the Node before its Door, so that the folder outlives the program working in it.
+ *
+ * On a slow machine, or under a sanitizer, set BELLCOTE_WAIT_SCALE to a number from 1 to 100: each
+ * time limit here is multiplied by it, so 4 lets a wait of 10 seconds last up to 40. The watchdog
+ * keeps its own bound for a whole test, so a large factor wants a larger BELLCOTE_TEST_BOUND_S too.
  */
 #include "e2e/harness.h"
 
@@ -47,6 +51,42 @@
     return true;
 }();
 
+// The factor from BELLCOTE_WAIT_SCALE, or 1 when it is unset or empty. It is read once, at the
+// first wait, so a value that cannot be used is reported once and not at every poll. Such a value
+// does not throw, as a wait may run on another thread or in a destructor.
+double wait_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("BELLCOTE_WAIT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        double v = std::strtod(text, &rest);
+        // The whole text has to be the number: "1,5" would otherwise pass for 1. The range also
+        // turns away inf and nan, which strtod accepts.
+        if (*rest == '\0' && v >= 1.0 && v <= 100.0) return v;
+        std::fprintf(stderr, "BELLCOTE_WAIT_SCALE: '%s' is not a number from 1 to 100, waits are not stretched\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_scale());
+}
+
+// Calls done every 50 ms until it gives true or the stretched limit has passed, and tells which. A
+// limit of zero makes no call at all; a caller that wants a last look after the deadline takes it
+// itself.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 fs::path make_temp_dir(const std::string& prefix) {
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer with its own
     // terminating zero.
@@ -115,14 +155,13 @@
 // creating and filling it does no harm. Only the first line is returned, without its newline; an
 // empty string means the time ran out.
 std::string wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string text;
+    auto written = [&] {
         std::ifstream in(file);
-        std::string text;
-        if (in && std::getline(in, text) && !text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        return in && std::getline(in, text) && !text.empty();
+    };
+    if (!poll_until(limit, written)) return {};
+    return text;
 }
 
 // Gives -1 for a file that never came as well as for text that is not a positive number.
@@ -246,15 +285,11 @@
 }
 
 bool Pane::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The text must stand within one screen row, as rows are parted by newlines.
+    auto shown = [&] { return screen().find(text) != std::string::npos; };
     // One more look after the deadline catches text that came during the last sleep, and gives a
-    // zero timeout its single try. The text must stand within one screen row, as rows are parted
-    // by newlines.
-    return screen().find(text) != std::string::npos;
+    // zero timeout its single try.
+    return poll_until(timeout, shown) || shown();
 }
 
 void Pane::resize(int width, int height) {
@@ -303,8 +338,10 @@
     for (const auto& w : opts.wrapper) cmd += " " + shell_quote(w);
     cmd += " " + shell_quote(BELLCOTE_BIN);
     for (const auto& a : opts.args) cmd += " " + shell_quote(a);
-    // Keep the pane after the program ends so its last screen can be read.
-    cmd += "; echo $? > " + shell_quote(code_file) + "; sleep 600";
+    // Keep the pane after the program ends so its last screen can be read. The ten minutes are
+    // stretched like the waits, or a long wait could outlast the screen it looks at.
+    const auto hold = scaled(std::chrono::minutes(10)).count() / 1000;
+    cmd += "; echo $? > " + shell_quote(code_file) + "; sleep " + std::to_string(hold);
     pane_ = std::make_unique<Pane>(cmd, opts.width, opts.height, false, opts.alternate_screen);
 }
 
@@ -459,12 +496,10 @@
 // Returns the shell's status, so a program killed by a signal gives 128 plus its number, 137 for
 // SIGKILL. -1 means it was still running at the end of the wait.
 int Door::wait_exit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!running()) return code_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return running() ? -1 : code_;
+    // running() stores the status in code_ when it first sees the end, so code_ is read after it.
+    auto ended = [this] { return !running(); };
+    if (poll_until(timeout, ended) || ended()) return code_;
+    return -1;
 }
 
 }  // namespace e2e
